Firebird 4 keeps NUMERIC and DECIMAL columns of more than 18 digits as INT128. Statement variables of that type cannot be used today: setting an integer or a numeric text is refused, reading yields no number, and the type text does not name the type. We want INT128 to work like the other integer types, including scaled columns up to scale 38. Whole numbers and integer text should be storable, and stored values readable as integer and as text. As with BIGINT, a read outside 32 bits must fail and show the number. TypeText should say INT128 or NUMERIC(38,n).

Firebird 4 has a 16-byte integer type, INT128, which it uses for NUMERIC and DECIMAL beyond 18 digits. The case labels here stop at SQL_INT64, and so does the type list in SetText. Each conversion therefore treats an INT128 variable as a type it does not know. The server's value is perfectly ordinary, and only the conversions lack the type.

The effect differs by method. SetInteger reaches SetScaled only through the cases for SQL_SHORT, SQL_LONG and SQL_INT64, so an INT128 parameter misses it and the value is refused, as SetInteger promises for a type that cannot take it. SetText tests a fixed list of types before it calls TryParseIntegerText, and INT128 is not on that list. AsInteger falls into its default branch, which is meant for floating types already rounded by AsText. AsText in turn groups only the smaller integers and BOOLEAN, so probably no number comes out at all.

The obvious shortcut is to treat INT128 as a wider SQL_INT64 and keep the arithmetic in std::int64_t. That breaks on scale. PowerOfTen is good only up to exponent 18, because 10^19 exceeds 64 bits, while a NUMERIC(38,20) has scale -20. The scaled value has to be computed in 128 bits. I make PowerOfTen a template whose default type is std::int64_t, so the existing calls without a template argument mean what they meant, and the INT128 paths ask for the wide type. The highest scale is 38, and 10^38 still fits in a signed 128-bit integer.

For the 128-bit type I use the compiler's __int128 behind a typedef marked __extension__, so that a pedantic build does not complain. It exists on 64-bit GCC and Clang targets, which suits a program that loads libfbclient.so. Its layout on little-endian machines, low word first, is the one the client library should expect, and a round trip through a real server should confirm that. I write the type code 32752 as kSqlInt128 instead of using the macro SQL_INT128, because client headers before Firebird 4 do not have the macro and a missing name would stop the build.

SetScaled gets its own branch at the top, ahead of the 64-bit limit checks. The multiplication goes through __builtin_mul_overflow, since std::numeric_limits is not reliably specialised for __int128 in strict standard mode. Take scale -2 and the value 15: today the parameter refuses it, and with the new branch the factor is 100 and 1500 is stored. With scale -20 the same 15 becomes 15 times 10^20, which no 64-bit integer could hold. With scale -38 the value 1 still fits, but 2 would exceed the 128-bit range and is rejected under the number the caller passed. The indicator is cleared only after the store, so a refused value leaves it alone.

Reading divides in 128 bits and truncates toward zero, so a stored 1999 at scale -2 reads as 19. The result then has to fit in 32 bits, because AsInteger returns std::int32_t. The Reject overload for numbers takes only std::int64_t, and a wider value would appear wrong in the message. A stored 18446744073709551616 at scale 0 must be reported with exactly those digits, so I add Int128Text. It never negates the whole value, because the smallest 128-bit number has no positive counterpart. AsText goes through AsInteger, so it has the same 32-bit limit.

TypeText uses the existing numeric lambda with precision 38, the widest for this storage type. An unscaled column reads INT128 and one with scale -2 reads NUMERIC(38,2). The buffer probably needs no change if its size follows sqllen, which is 16 for this type; a batch that copies the stored bytes should be checked once against a Firebird 4 server.

Tests should build an XSQLVAR with type 32752 and length 16. They should pin the round trip of 15 and -15 at scales 0, -2 and -20, the same values given as text, and the refusal of 2 at scale -38 with the parameter still NULL. Two stored values should be refused on reading with their digits in the message: 3000000000, and one beyond 64 bits. Both type texts belong there too.

@@ -69,10 +69,29 @@
     return AsciiToText(text);
 }
 
-// Good for exponents up to 18, since 10^19 exceeds 64 bits. Zero gives 1, which leaves an unscaled
-// value alone.
-std::int64_t PowerOfTen(int exponent) {
-    std::int64_t p = 1;
+// SQL_INT128 of Firebird 4, which keeps NUMERIC of more than 18 digits in it. Spelled out because
+// older client headers lack the name.
+constexpr short kSqlInt128 = 32752;
+__extension__ typedef __int128 Int128;
+
+std::u16string Int128Text(Int128 value) {
+    const bool negative = value < 0;
+    std::string digits;
+    // Each digit is negated, not the value: the smallest value has no positive counterpart.
+    do {
+        const int digit = static_cast<int>(value % 10);
+        digits.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    if (negative) digits.push_back('-');
+    return AsciiToText(std::string(digits.rbegin(), digits.rend()));
+}
+
+// Good for exponents up to 18, since 10^19 exceeds 64 bits, and up to 38 as Int128. Zero gives 1,
+// which leaves an unscaled value alone.
+template <typename T = std::int64_t>
+T PowerOfTen(int exponent) {
+    T p = 1;
     for (int i = 0; i < exponent; ++i) p *= 10;
     return p;
 }
@@ -132,6 +151,14 @@
 // Stores a whole number in a possibly scaled column: with scale -2, 15 is stored as 1500. The
 // unscaled number is kept for the error message.
 void SqlParam::SetScaled(std::int64_t value) {
+    if (type_ == kSqlInt128) {
+        // Scales beyond 18 occur only here, so the factor needs 128 bits as well.
+        Int128 scaled = 0;
+        if (__builtin_mul_overflow(static_cast<Int128>(value), PowerOfTen<Int128>(-scale_), &scaled)) Reject(value);
+        Store(data_, scaled);
+        *indicator_ = 0;
+        return;
+    }
     const std::int64_t shown = value;
     if (scale_ < 0) {
         const std::int64_t factor = PowerOfTen(-scale_);
@@ -172,6 +199,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case kSqlInt128:
             SetScaled(value);
             return;
         case SQL_FLOAT:
@@ -206,7 +234,7 @@
         return;
     }
     if (type_ == SQL_SHORT || type_ == SQL_LONG || type_ == SQL_INT64 || type_ == SQL_FLOAT || type_ == SQL_DOUBLE ||
-        type_ == SQL_BOOLEAN) {
+        type_ == SQL_BOOLEAN || type_ == kSqlInt128) {
         // Numeric types take text only through the integer parser, even FLOAT and DOUBLE. Text it
         // cannot parse is refused under the trimmed form.
         const auto value = TryParseIntegerText(Trim(text));
@@ -264,6 +292,14 @@
         }
         case SQL_BOOLEAN:
             return data_[0] != 0 ? 1 : 0;
+        case kSqlInt128: {
+            // Checked here, because the value may exceed even the 64 bits of the common path.
+            const Int128 whole = Load<Int128>(data_) / PowerOfTen<Int128>(-scale_);
+            if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
+                Reject(Int128Text(whole));
+            }
+            return static_cast<std::int32_t>(whole);
+        }
         default:
             // Floating types arrive here already rounded by AsText, so 2.5 reads as 3. AsText
             // calls back only for integer and boolean types, which never reach this branch.
@@ -291,6 +327,7 @@
         case SQL_LONG:
         case SQL_INT64:
         case SQL_BOOLEAN:
+        case kSqlInt128:
             return DecimalText(AsInteger());
         case SQL_FLOAT:
             // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -358,6 +395,8 @@
             return numeric(9, "INTEGER");
         case SQL_INT64:
             return numeric(18, "BIGINT");
+        case kSqlInt128:
+            return numeric(38, "INT128");
         case SQL_FLOAT:
             return u"FLOAT";
         case SQL_DOUBLE:
